Ports for servers under test can collide within one test process. A picked port is free again until its server starts, and nothing remembers that it is spoken for. Two picks made one after the other can therefore return the same number, and where the kernel's ephemeral range leaves no quiet ports, a listener or refusing port can land on a port just picked. The result is a rare, random bind failure that looks like a bug in the server. While other ports are free, a recently picked port should not be given out again in the same process.

The helpers pick a port by binding it, and the header describes the result as a port that was free a moment ago. The pick is therefore over before the server under test binds the number. In that gap the port looks like any other free port, and the present code has no record that somebody is waiting for it.

FreeLoopbackPorts keeps the sockets of one call in held, so the ports of one call differ. That does nothing for separate calls. Some tests call QuietLoopbackPort twice in a row for an API port and an inbound port, and others call it once per node in a loop. Each of those calls stands alone, and BindQuietPort accepts a candidate port as soon as bind and listen succeed on it.

Take an ephemeral range that ends at 60999. first is then 61000, and random() % (65536 - first) chooses among 4536 ports. Suppose the first call draws an offset of 1234 and returns 62234. If the second call draws 1234 as well, the present lines bind 62234 again without complaint, and the API port and the inbound port are the same number. One of the two servers then fails to bind.

For a single pair the chance is 1 in 4536, but it grows with the number of pairs. A test that picks one API port and ten node ports has 55 pairs, which gives a collision in roughly one run out of eighty. That is rare enough to be dismissed as noise, and frequent enough to waste somebody's afternoon.

There is a second form of the problem where the ephemeral range reaches the top. first is then 0, BindQuietPort returns -1, and FreeLoopbackPorts falls back to BindLoopback(0, &port). RefusingLoopbackPort and LoopbackListener ask the kernel in the same way. On such a machine, a listener created after a pick can be given the picked port and hold it for as long as it lives, so the server that was promised the port cannot start.

The cause is the same in both forms, so I want one record of recent picks that every one of these paths consults. RecentPicks holds the port numbers behind a mutex, because tests may well pick from several threads. I reach it through a function-local static instead of a namespace-scope object: a benchmark or test may pick a port while initialising a global, and the record has to exist by then.

In BindQuietPort I check Contains before binding the candidate, not just afterwards. Even a short probe of a port that is spoken for could make a server starting at that moment fail. Add is still needed after listen succeeds, because another thread may pick and release the same port between the check and the bind. The recording happens while the socket is still bound, so two threads cannot both record the same port as a new pick. In the example above, the second draw of 1234 is skipped, and a following draw of 17 gives 61017.

The record needs a limit, otherwise a long benchmark process could use up the quiet ports. FirstPortAboveEphemeralRange returns high + 1 only when high is below 65000, so at least 536 ports are available whenever there are any. Remembering 256 picks excludes fewer than half of them, and 1000 tries remain ample. After the 257th pick the oldest number is forgotten, and by then its server has most probably started or finished.

Kernel picks need a different loop, because I cannot choose the candidate. If BindKernelPort closed an unwanted port and asked again, the kernel could offer the same one. It therefore keeps each port it passes over bound until it has made its choice, which forces a different offer every time. The loop ends because those ports are distinct and all come from a limited record. The brief hold could disturb a server starting at that instant, but today the same port would be kept outright.

A very small ephemeral range must keep working. If the kernel has nothing left but recent picks, BindKernelPort returns the last port it passed over, so a call that succeeds today does not start to throw. BindLoopback changes its output only on success, so *port still matches that socket. I prefer this weaker guarantee in an extreme configuration to a new failure.

FreeLoopbackPorts records its kernel port, because that port is going to be released for somebody else. RefusingLoopbackPort and LoopbackListener do not record theirs: they keep the socket, and the bound socket is protection enough. They only need to stay away from ports promised to others. Signatures, the exception texts and the meaning of -1 remain as they are, so callers have nothing to adapt.

I considered asking callers to fetch all their ports with one FreeLoopbackPorts call. That would mean rewriting several tests, and it would still not protect a pick from a listener created later. Keeping every picked port bound is no option either, since the server has to bind it. The record covers one process only. Two test processes running side by side can still pick the same quiet port, and solving that would take a claim shared across processes, which is a larger step than this problem calls for.

A test can pin this down without controlling the random numbers. It can call QuietLoopbackPort 200 times, skip if the result is 0, and expect 200 different values. With 4536 candidates the present code would almost surely repeat one, while 200 picks stay below the limit of 256. The same check suits FreeLoopbackPorts(1), and it covers the kernel path on a machine without quiet ports. There, a LoopbackListener created after a pick should also report a port other than the picked one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -15,6 +16,45 @@
 namespace test_support {
 
 namespace {
+
+// The loopback ports this process picked last for servers that bind their
+// port themselves. Such a port is free from the pick until its server
+// starts, so being able to bind it does not show that nobody waits for it.
+class RecentPicks {
+ public:
+  // Records `port` as picked; false when it is a recent pick already.
+  bool Add(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(port)) return false;
+    ports_.push_back(port);
+    if (ports_.size() > kRemembered) ports_.pop_front();
+    return true;
+  }
+
+  bool Contains(int port) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(port);
+  }
+
+ private:
+  // Less than half of the ports above the ephemeral range: there are at
+  // least 536 where FirstPortAboveEphemeralRange finds any.
+  static constexpr size_t kRemembered = 256;
+
+  // Call with mutex_ held.
+  bool Find(int port) const {
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<int> ports_;  // oldest first
+};
+
+// Made on first use: a port may be picked while globals are initialised.
+RecentPicks& Picks() {
+  static RecentPicks picks;
+  return picks;
+}
 
 // A socket bound to 127.0.0.1:`port` (0: a port the kernel picks), or -1
 // when that port is taken; `*bound` is the port it got. The caller owns it.
@@ -35,6 +75,28 @@
   return fd;
 }
 
+// A socket bound to a loopback port the kernel picks, no recent pick as long
+// as the kernel has another port to give; -1 when it has none at all. The
+// caller owns the socket.
+int BindKernelPort(int* port) {
+  // A port passed over stays bound until the choice is made, so the kernel
+  // offers a different one each time.
+  std::vector<int> passed_over;
+  int fd = BindLoopback(0, port);
+  while (fd >= 0 && Picks().Contains(*port)) {
+    passed_over.push_back(fd);
+    fd = BindLoopback(0, port);
+  }
+  if (fd < 0 && !passed_over.empty()) {
+    // Only recent picks are left. The failed bind did not touch *port, which
+    // still names the last one passed over.
+    fd = passed_over.back();
+    passed_over.pop_back();
+  }
+  for (int other : passed_over) ::close(other);
+  return fd;
+}
+
 // The first port above the range the kernel hands out for connections and
 // binds to port 0, or 0 where that range reaches the top.
 int FirstPortAboveEphemeralRange() {
@@ -45,14 +107,19 @@
 }
 
 // A socket bound and listening on a random free loopback port above the
-// ephemeral range, -1 when none was found. The caller owns the socket.
+// ephemeral range that is no recent pick, and becomes one; -1 when none was
+// found. The caller owns the socket.
 int BindQuietPort(int* port) {
   const int first = FirstPortAboveEphemeralRange();
   if (first == 0) return -1;
   std::mt19937 random(std::random_device{}());
   for (int tries = 0; tries < 1000; ++tries) {
-    const int fd = BindLoopback(first + static_cast<int>(random() % (65536 - first)), port);
-    if (fd >= 0 && ::listen(fd, 1) == 0) return fd;
+    const int candidate = first + static_cast<int>(random() % (65536 - first));
+    // Not even bound for a moment: its server may be starting right now.
+    if (Picks().Contains(candidate)) continue;
+    const int fd = BindLoopback(candidate, port);
+    // Add fails when another thread picked and freed the port since the check.
+    if (fd >= 0 && ::listen(fd, 1) == 0 && Picks().Add(candidate)) return fd;
     if (fd >= 0) ::close(fd);
   }
   return -1;
@@ -61,7 +128,7 @@
 }  // namespace
 
 RefusingLoopbackPort::RefusingLoopbackPort() {
-  fd_ = BindLoopback(0, &port_);
+  fd_ = BindKernelPort(&port_);
   if (fd_ < 0) throw std::runtime_error("no free loopback port");
 }
 
@@ -76,7 +143,11 @@
   for (size_t i = 0; i < count; ++i) {
     int port = 0;
     int fd = BindQuietPort(&port);
-    if (fd < 0) fd = BindLoopback(0, &port);
+    if (fd < 0) {
+      fd = BindKernelPort(&port);
+      // Recorded while still bound, so no other thread can pick it as well.
+      if (fd >= 0) Picks().Add(port);
+    }
     if (fd < 0) throw std::runtime_error("no free loopback port");
     held.push_back(fd);
     ports.push_back(port);
@@ -94,7 +165,7 @@
 }
 
 LoopbackListener::LoopbackListener(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
-  listen_fd_ = BindLoopback(0, &port_);
+  listen_fd_ = BindKernelPort(&port_);
   if (listen_fd_ < 0 || ::listen(listen_fd_, 64) != 0 || ::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
     throw std::runtime_error("loopback listener: cannot listen");
   }
